Several persisted-state tests check for values that a fresh plot state already has. The checks that a view's range or an auto-scaled range is not marked as the user's, and that an empty pair is not sent, would pass even if the marking or the sending were broken.

Make these checks start from a state that differs from the expected result, for tasks sharing a plot id, for view ranges and for the page's Y scaling. Also cover whether a range chosen by hand is still marked so for a plot made later. Only the tests should change.

The persisted state distinguishes a range the user chose from one fitted to the data, and it ignores empty pairs when a view sends its ranges. The tests name both behaviours, but some of their assertions would pass even if those behaviours were broken. An `EtchPersistTask` starts with both ranges at 0/0 and with `XRangeByHand()` and `YRangeByHand()` false. An assertion that expects exactly these values can tell a task that was sent them from one left untouched only if the task held something else beforehand.

The clearest case is the last assertion of the view range test, with the message "an empty pair is not sent". Task `b` has never received a Y range at that point, so its `YRange()` is 0/0. The call under test passes `{ 4, 2 }` for X and `{ 0, 0 }` for Y with `now` set. If the code wrongly sent the empty Y pair, `b` would go from 0/0 to 0/0 and the assertion would still pass. Under the new lines `b` holds `{ 6, 2 }` and `a` holds `{ 7, 5 }` before that call, so a wrongly sent pair would turn both into 0/0 and both assertions would fail.

The by-hand assertions have the same weakness. `EXPECT_FALSE(b->XRangeByHand())` follows a sent view range, but nothing ever set the mark on `b`. Suppose the receiving side took over the pair and forgot the mark. Today the mark is false before and after, so the test passes. With `b->StoreXRange({ 9, 8 }, true)` first, the range would become `{ 4, 2 }` while the mark stayed true, and the test would fail. `EXPECT_FALSE(a->YRangeByHand())` is just as empty, because every Y range stored on `a` in that test comes from a view.

That also shows a misleading message. The assertion "keep leaves the user's range" looks at `{ 3, 1 }`, which is a range the view stored, not one the user chose. The check itself is worth having, since `keep` protects any stored range, so I keep it with a corrected message. I then add the case the old message promised: `a` gets `{ 6, 2 }` by hand, a view offers `{ 7, 5 }` with `keep` set, and both the range and the mark have to survive. When the view offers `{ 7, 5 }` without `keep`, the range is replaced and the mark has to go.

I have to be careful not to lose anything the old final assertion did prove. It also showed, in passing, that the `{ 7, 5 }` stored on `a` without `now` had not reached `b`. Since `b` now gets a range of its own before the sending step, I assert 0/0 on `b` just before that, with the message "stored, not sent". After that, sending only X and then only Y covers the empty pair on both axes, and each time the axis that was not sent must keep its value.

In the test of tasks sharing one plot id, the ranges are sent with the flag false, which means chosen by hand, yet nobody looks at the mark. I check it on `b` right after the first send, and on `later`, which is built from what the registrar kept. The declaration says kept messages are taken as if they had just come, so the mark should arrive together with `{ 9, 1 }`. The unrelated plot `other` must not pick it up.

At the end of the same test, `a` sends `{ 6, 3 }` with the flag true. All three live tasks, and a fourth made afterwards, must show that range with the mark cleared. This pins down the change from chosen to fitted both over the message chain and through the registrar. It comes last so that the existing expectations on `{ 9, 1 }` are untouched.

The control test has the same gap one level up. The page reports Y as `{ -2, 2, 1 }`, where the final 1 stands for auto-scaled, and the test later expects the mark to be false, which it was from the start. I put a dragged scaling `{ -5, 5, 0 }` before it and check that the control and its twin both hold `{ 5, -5 }` marked by hand. The existing auto-scaled call then has to replace the range and clear the mark for the later false expectation to hold.

An alternative would be a separate test for the mark alone, with a task prepared by `StoreXRange` and `StoreYRange`. That would leave the empty assertions standing where they are, still suggesting coverage they do not give. Giving the existing scenarios a distinguishable starting state repairs them in place, and it keeps each scenario readable as a sequence of what the view and the user do.

I use only accessors and senders that `EtchPersistTask` already declares, and I compare small whole numbers, so rounding plays no part. The one point I infer rather than know is that a received fitted range always overrides a chosen one. The declaration describes the mark as belonging to the current range and says a pair with `now` goes to every task of the plot, so this is probably so, and the new assertions state it explicitly.

@@ -124,7 +124,9 @@
     a->SendItemText(String(L"note"), String(L"Rest"));
     EXPECT_EQ(b->YRange(), (ScaleRangePair { 8, 2 }));
     EXPECT_EQ(b->YFirstRange(), (ScaleRangePair { 8, 2 }));
+    EXPECT_TRUE(b->YRangeByHand()) << "sent as chosen by hand";
     EXPECT_EQ(other->YRange(), (ScaleRangePair { 0, 0 }));
+    EXPECT_FALSE(other->YRangeByHand());
     b->SendYRange({ 9, 1 }, false);
     EXPECT_EQ(a->YRange(), (ScaleRangePair { 9, 1 }));
     EXPECT_EQ(a->YFirstRange(), (ScaleRangePair { 8, 2 })) << "the first range stays";
@@ -132,12 +134,22 @@
     // A plot made later with the same id starts from what the registrar kept.
     Task later(id);
     EXPECT_EQ(later->YRange(), (ScaleRangePair { 9, 1 }));
+    EXPECT_TRUE(later->YRangeByHand()) << "kept together with the range";
     std::pair<double, double> position;
     ASSERT_TRUE(later->ItemPosition(String(L"L"), position));
     EXPECT_EQ(position, (std::pair<double, double> { 0.1, 0.2 }));
     String text;
     ASSERT_TRUE(later->ItemText(String(L"note"), text));
     EXPECT_EQ(text.ToWString(), L"Rest");
+
+    // A range fitted to the data replaces the one chosen by hand, for the plots there are and for
+    // one made after.
+    a->SendYRange({ 6, 3 }, true);
+    Task last(id);
+    for (const Task* task : { &a, &b, &later, &last }) {
+        EXPECT_EQ((*task)->YRange(), (ScaleRangePair { 6, 3 }));
+        EXPECT_FALSE((*task)->YRangeByHand());
+    }
 }
 
 TEST(PersistTask, ViewRangesAreSentNowOrStoredUnlessKept)
@@ -148,14 +160,30 @@
     EXPECT_EQ(a->YRange(), (ScaleRangePair { 3, 1 }));
     EXPECT_EQ(b->YRange(), (ScaleRangePair { 0, 0 })) << "stored, not sent";
     a->SetPersistedScaleRanges({ 0, 0 }, { 7, 5 }, false, true);
-    EXPECT_EQ(a->YRange(), (ScaleRangePair { 3, 1 })) << "keep leaves the user's range";
+    EXPECT_EQ(a->YRange(), (ScaleRangePair { 3, 1 })) << "keep leaves a stored range";
+    a->StoreYRange({ 6, 2 }, true);
+    a->SetPersistedScaleRanges({ 0, 0 }, { 7, 5 }, false, true);
+    EXPECT_EQ(a->YRange(), (ScaleRangePair { 6, 2 })) << "keep leaves the user's range";
+    EXPECT_TRUE(a->YRangeByHand());
     a->SetPersistedScaleRanges({ 0, 0 }, { 7, 5 }, false, false);
     EXPECT_EQ(a->YRange(), (ScaleRangePair { 7, 5 }));
+    EXPECT_FALSE(a->YRangeByHand()) << "a view's range is fitted to its data";
+    EXPECT_EQ(b->YRange(), (ScaleRangePair { 0, 0 })) << "stored, not sent";
+
+    // The second task starts from ranges chosen by hand, so that both a range that comes and an
+    // empty pair sent by mistake would show.
+    b->StoreXRange({ 9, 8 }, true);
+    b->StoreYRange({ 6, 2 }, true);
     a->SetPersistedScaleRanges({ 4, 2 }, { 0, 0 }, true, false);
     EXPECT_EQ(b->XRange(), (ScaleRangePair { 4, 2 }));
     EXPECT_FALSE(b->XRangeByHand()) << "a view's range is fitted to its data";
-    EXPECT_FALSE(a->YRangeByHand());
-    EXPECT_EQ(b->YRange(), (ScaleRangePair { 0, 0 })) << "an empty pair is not sent";
+    EXPECT_EQ(a->YRange(), (ScaleRangePair { 7, 5 })) << "an empty pair is not sent";
+    EXPECT_EQ(b->YRange(), (ScaleRangePair { 6, 2 })) << "an empty pair is not sent";
+    EXPECT_TRUE(b->YRangeByHand());
+    a->SetPersistedScaleRanges({ 0, 0 }, { 8, 6 }, true, false);
+    EXPECT_EQ(b->YRange(), (ScaleRangePair { 8, 6 }));
+    EXPECT_FALSE(b->YRangeByHand());
+    EXPECT_EQ(b->XRange(), (ScaleRangePair { 4, 2 })) << "an empty pair is not sent";
 }
 
 // What the user does in the page reaches the persisted state through the control's notifications.
@@ -165,6 +193,12 @@
     EtchWvControl twin(&host);
     twin.SetPlotId(String(plotId));
     EXPECT_EQ(Call("etch_proxy_XScalingChanged", { "local", { 0, 10, 0 } }), json(true));
+    // Y is dragged first, so that the auto-scale after it has a range of the user's to replace.
+    EXPECT_EQ(Call("etch_proxy_YScalingChanged", { "local", { -5, 5, 0 } }), json(true));
+    for (EtchPersistTask* task : { control->GetPersistTask(), twin.GetPersistTask() }) {
+        EXPECT_EQ(task->YRange(), (ScaleRangePair { 5, -5 }));
+        EXPECT_TRUE(task->YRangeByHand());
+    }
     EXPECT_EQ(Call("etch_proxy_YScalingChanged", { "local", { -2, 2, 1 } }), json(true));
     EXPECT_EQ(Call("etch_proxy_RegionPosChanged", { "legend1", 0.3, 0.4 }), json(true));
     EXPECT_EQ(Call("etch_proxy_RegionTextChanged", { "legend1", "moved" }), json(true));
